The idle benchmark reports only how much CPU an application uses. A high figure therefore does not show whether its threads wake too often or do too much per wake. Report the idle wake-up rate per second next to the CPU share, for comparison with the 10 ms idle tick.

At present `IdleCpu10s` takes `app.CpuSeconds()` before and after a sleep of `idleSeconds`, and publishes the difference as the iteration time and as `core_percent`. That gives the cost of idling but not its shape. An application that uses 0.1 s over the 10 s window shows a `core_percent` of 1.0, whether it woke a hundred times a second cheaply or ten times a second expensively. These two cases need different fixes, and the comment on `TickFloor10s` already treats the 10 ms wake period as what sets the floor.

The kernel keeps the number I need: `voluntary_ctxt_switches` in a task's `status` file goes up when a thread gives up the CPU to wait, so its growth is close to the number of wake-ups. The file directly under the process directory covers only the main thread, and an application probably has others, such as audio or timer threads. I therefore sum the count over the entries of `/proc/<pid>/task`. Reading `/proc` suits `AppProcess`, needs no cooperation from the application, and works equally for whichever executable is passed in as `exe`.

The `status` file also has a `nonvoluntary_ctxt_switches` line, so the key must match at the start of the line and not anywhere in it. A thread that ends during the window takes its count with it, which makes the result too low; for a page that is idling I accept this and say so in the comment. I take the wake-up counts just outside the two CPU readings, so the CPU window stays as it is. The iteration time and `core_percent` keep their formulas.

If the threads' counts add up to 1200 before the window and 2250 after it, the run today says nothing about them, while the new `wakeups_per_s` counter reads 105. A single thread ticking every 10 ms accounts for about 100 of that, so a figure far above it points to extra wake-ups. The rate depends on the host and the application, so I report it without a goal or a pass limit.

@@ -10,6 +10,7 @@
 // from 5 s after its first frame; core_percent is the same as a share of one
 // core.
 // Goal: at most 1 %.
+// wakeups_per_s is how often its threads went to sleep and woke in that time.
 // TickFloor10s: the same share for a thread that only wakes from poll every
 // 10 ms, the period of the application's idle tick while it is quiet. It is
 // the floor of any loop that ticks at that rate on this host, whatever the
@@ -150,6 +151,22 @@
         return static_cast<double> (user + system) / static_cast<double> (::sysconf (_SC_CLK_TCK));
     }
 
+    // Voluntary context switches of the threads alive now, about one for each
+    // wake-up; a thread that ends takes its count with it.
+    long Wakeups() const
+    {
+        const std::string key = "voluntary_ctxt_switches:";
+        long total = 0;
+        for (const auto& task : std::filesystem::directory_iterator ("/proc/" + std::to_string (mPid) + "/task"))
+        {
+            std::ifstream in (task.path() / "status");
+            for (std::string line; std::getline (in, line);)
+                if (line.rfind (key, 0) == 0)
+                    total += std::stol (line.substr (key.size()));
+        }
+        return total;
+    }
+
 private:
     bool Running() const { return ::waitpid (mPid, nullptr, WNOHANG) == 0; }
 
@@ -202,6 +219,7 @@
 void IdleCpu10s (benchmark::State& state, const char* exe)
 {
     constexpr double idleSeconds = 10.0;
+    long wakeups = 0;
     double cpu = 0.0;
     for (auto _ : state)
     {
@@ -210,13 +228,16 @@
         // The start-up's own work (the device page's first keys, the board's
         // inquiry) is over by then: what is measured is the page idling.
         std::this_thread::sleep_for (std::chrono::seconds (5));
+        const long wakeupsBefore = app.Wakeups();
         const double before = app.CpuSeconds();
         std::this_thread::sleep_for (std::chrono::duration<double> (idleSeconds));
         const double used = app.CpuSeconds() - before;
+        wakeups += app.Wakeups() - wakeupsBefore;
         cpu += used;
         state.SetIterationTime (used);
     }
     state.counters["core_percent"] = benchmark::Counter (cpu / idleSeconds * 100.0, benchmark::Counter::kAvgIterations);
+    state.counters["wakeups_per_s"] = benchmark::Counter (static_cast<double> (wakeups) / idleSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void Ref_TickFloor10s (benchmark::State& state)
